With `--core` or `--ladspa`, the measurement driver accepts `--set` values it cannot use. A LADSPA setting whose name begins no control input's name is dropped silently. A value that is not a number is read as 0 or as its leading digits, so the run counts instructions for settings nobody asked for. Both modes should stop with the existing "cannot set NAME to VALUE" message and exit status 2 when the value is not entirely a finite number. The LADSPA mode should do the same for a name that matches no control input. Text such as "7000 Hz" is then refused too.

The driver exists to produce numbers that get compared, so a run that quietly uses other settings than those on the command line is worse than a run that fails. In `CoreTrack` and `LadspaTrack` that can happen today. Both pass the text of a `--set` to `std::strtof` with a null end pointer, which discards the only evidence of how much of the text was a number. `LadspaTrack` has a second hole: it compares each setting with each port while it walks the ports, and nothing remembers whether a setting ever matched.

Two inputs show the effect. With `--core --set Frequency=7k`, `std::strtof` stops at the letter and `params_.frequency` becomes 7 instead of 7000; `Threshold=abc` gives a threshold of 0. With `--ladspa` and `--set Treshold=-30`, a misspelt name, `name.rfind(prefix, 0) == 0` presumably holds for no port, so every element of `controls_` keeps its initial 0 and the measurement goes ahead. Afterwards, the first two print "cannot set Frequency to 7k" and "cannot set Threshold to abc", the third prints "cannot set Treshold to -30", and all of them exit with status 2.

`cannotSet` already has the right message and the right exit status, and the editions that take plain values use it for this very situation. It is defined below both classes, though, so I move it above `PluginTrack` with its body unchanged. A forward declaration would also work, but one definition ahead of its first use is simpler. Next to it goes a small helper, `settingNumber`, which takes the name along with the text, so that it can report the failure itself and both tracks can use its result directly.

The helper accepts a text only when `std::strtof` consumes at least one character, stops at the terminating null and returns a finite value. The finiteness check matters because `std::strtof` happily reads "nan" and "inf" and returns infinity for something like 1e99, and none of these is a sensible frequency or control value. It needs `<cmath>`. An empty value, as in `Threshold=`, fails because nothing is consumed.

I considered refusing only texts that do not start with a number, which would keep "7000 Hz" working. That would also keep "7k" meaning 7, which is the most misleading case of all, because it looks as if it had been understood. These two modes have no reading of units, so requiring the whole text to be a number is the honest rule. The cost is that someone who types a unit now gets an error, and the message shows them the text to correct.

For LADSPA I turn the matching round: an outer loop over the settings, an inner loop over the ports, and a flag that records whether any control input took the value. The condition on the port stays the same, not audio and input. A prefix that begins several names still sets all of them, and when two settings hit the same port the later one still wins, because settings are applied in command-line order. A prefix that matches only a control output counts as unknown, since writing there has no use. The values are in `controls_` before any `connectPort` call, where now each is written just before its own port is connected, so a plug-in that looks at a port when it is connected still sees the final value.

In `CoreTrack` I call the helper inside the two branches rather than once before them. An unknown name with a bad value, such as `Foo=abc`, therefore still gets the message that the core takes only Frequency and Threshold, which is the more useful of the two.

A check of this should run both modes with a good setting and confirm a normal run, then confirm status 2 and the message for "7k", "abc", an empty value and "nan". For LADSPA it should add a name that matches nothing, and a prefix shared by two control inputs, which must still be accepted.

@@ -45,6 +45,7 @@
 #include "lv2/Library.h"
 #include "vst3/Instance.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +208,22 @@
     return channels == 1 ? quessa::quessaMonoDescription() : quessa::quessaDescription();
 }
 
+[[noreturn]] void cannotSet(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "quessa_frames: cannot set %s to %s\n", name.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// The number a --set NAME=VALUE gives where the driver reads VALUE itself (the core, LADSPA);
+// exits unless the whole text is one finite number.
+float settingNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        cannotSet(name, text);
+    }
+    return number;
+}
+
 class PluginTrack : public Track {
 public:
     PluginTrack(const quessa::bench::VstLibrary& library, const Options& o) : effect_(library) {
@@ -244,9 +261,9 @@
     explicit CoreTrack(const Options& o) : mono_(o.mono) {
         for (const auto& [name, text] : o.settings) {
             if (name == "Frequency") {
-                params_.frequency = std::strtof(text.c_str(), nullptr);
+                params_.frequency = settingNumber(name, text);
             } else if (name == "Threshold") {
-                params_.threshold = std::strtof(text.c_str(), nullptr);
+                params_.threshold = settingNumber(name, text);
             } else {
                 usage(("the core takes only Frequency and Threshold, not " + name).c_str());
             }
@@ -330,17 +347,28 @@
                 std::exit(1);
             }
         }
+        // Every setting must reach a control input: one that names none ends the run.
+        for (const auto& [prefix, text] : o.settings) {
+            const float value = settingNumber(prefix, text);
+            bool found = false;
+            for (unsigned long p = 0; p < descriptor_->portCount; ++p) {
+                const ladspa::PortDescriptor kind = descriptor_->portDescriptors[p];
+                const std::string name = descriptor_->portNames[p];
+                if ((kind & ladspa::kAudio) == 0 && (kind & ladspa::kInput) != 0 &&
+                    name.rfind(prefix, 0) == 0) {
+                    controls_[p] = value;
+                    found = true;
+                }
+            }
+            if (!found) {
+                cannotSet(prefix, text);
+            }
+        }
         for (unsigned long p = 0; p < descriptor_->portCount; ++p) {
             const ladspa::PortDescriptor kind = descriptor_->portDescriptors[p];
-            const std::string name = descriptor_->portNames[p];
             if ((kind & ladspa::kAudio) != 0) {
                 ((kind & ladspa::kInput) != 0 ? audioIn_ : audioOut_) = p;
                 continue;
-            }
-            for (const auto& [prefix, text] : o.settings) {
-                if ((kind & ladspa::kInput) != 0 && name.rfind(prefix, 0) == 0) {
-                    controls_[p] = std::strtof(text.c_str(), nullptr);
-                }
             }
             for (auto instance : instances_) {
                 descriptor_->connectPort(instance, p, &controls_[p]);
@@ -382,11 +410,6 @@
         }
     }
     return -1;
-}
-
-[[noreturn]] void cannotSet(const std::string& name, const std::string& text) {
-    std::fprintf(stderr, "quessa_frames: cannot set %s to %s\n", name.c_str(), text.c_str());
-    std::exit(2);
 }
 
 // A --set NAME=VALUE for the editions that take plain values: the parameter's index and the
